When the verse lists do not fit, the database writer finds out late and says too little. An XREF.DAT that outgrows its three-byte offsets is reported only after the last number's list is encoded, and the message names no list. A bad item in the spec's numbered verses stops the joining halfway, with earlier numbers already changed. The overflow should be reported at the first list that does not fit, ahead of errors in later lists, and its message should also name that word or number. A rejected set of numbered verses should change nothing. Files that fit must stay byte for byte the same.

Two steps in this code can fail in a way that is awkward for whoever has to act on it. MergeNumberedVerses checks the spec's items while it is already joining them into w.numberVerses, and its own comment admits that a failure leaves the numbers already merged changed. EncodeVerseLists tests the size of XREF.DAT once, after every list has been appended. Both have the same cause: the check comes after the work it is meant to guard.

I start with the merge. The present loop takes `w.numberVerses[item.first]`, which creates the entry if it is missing, and then tests and pushes each verse in turn. Suppose the text has five verses and the spec lists number 1 with verse 3 and number 2 with verse 9. Number 1 is joined, number 2 gets an entry, and then verse 9 fails with "number 2 lists verse 9, which is not in the text". At that point w.numberVerses has gained verse 3 under number 1 and, if the text had no number 2, an empty list under 2.

Two passes over spec.numberedVerses solve this. The first pass only checks, and the second only joins. In the example the message is the same, because the checks run in the same order over the same map, but w.numberVerses is untouched. Working on a copy of the map and swapping it in at the end would also do, but that copies every list the text produced in order to protect against a mistake that a cheap read of the spec can find.

The second pass has to keep two properties of the present code. A number that lists no verses must still get its entry, since that entry can raise the largest number that EncodeVerseLists writes up to, so the map access stays, along with its comment. The sort and unique that follow also stay, because the text and the spec may name the same verse. Appending the whole range with insert puts the same elements in the list as pushing them one by one.

Now the size of XREF.DAT. Today the word lists and the number lists are all appended unconditionally, and only then is `xref->size() > 0xFFFFFF` tested. Take a file that stands at 16,777,200 bytes when a 20-byte list for the word 'the' comes up. The limit is 16,777,215, so the file is already lost at 16,777,220 bytes. Even so, the remaining lists are encoded and appended, and the result is "XREF.DAT would exceed three-byte offsets". Nothing in that message tells the user where the space ran out.

With the test made at each append, the same input stops at 'the', leaves the file at 16,777,200 bytes and reports "XREF.DAT would exceed three-byte offsets at the verse list of 'the'". For a number, the message ends in, for example, "number 12". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The name marks the point where the limit is crossed. That word need not be the largest consumer, but it does tell the user whether the words alone fill the file or the numbers push it over.

The set of accepted databases does not change. The file only grows, so its final size is within the limit exactly when its size after every append is. A list of 15 bytes in the example brings the file to 16,777,215 bytes and passes both before and after. There is a further gain: an offset is taken from `xref->size()` and cast to 32 bits, and with the early stop every recorded offset fits in three bytes, however many lists would have followed.

Since words and numbers need the same test, it belongs in one helper that appends a list or refuses it, with the owner's name passed in for the message. The name is built for each list even when nothing fails, which is a small cost next to encoding the list. I also split EncodeVerseLists into a word part and a number part, each of which stops at its own first misfit. What remains of the function then reads as the order of the file: the padding for the fixed layout, the words, the end of the word lists, and the numbers. The helpers go into an unnamed namespace, because no other source needs them, and the declared signatures stay as they are.

One difference in order is worth stating. If the file overflows at one word and the word loop would raise an error of its own for a later entry, today that later error wins, because the size test comes last. Afterwards the overflow wins, as the first problem in file order. Also, `*wordListsEnd` is no longer set when the word lists themselves overflow. The caller returns false as soon as EncodeVerseLists does, so neither point can affect a finished database. Unlike the merge, this function still leaves partly filled outputs behind on failure, and I say so in its comment.

For tests, I would pin the merge with a good item before a bad one, checking both the message and that w.numberVerses equals its former value, and the same with number 0 in the spec. For the overflow, dictionary entries with long verse lists, repeated often enough, can cross the limit in the word part. A second case should cross it only in the numbers. Each should check the named owner and that the file stays within 0xFFFFFF bytes. A small database in both the fixed and the block layout should confirm that offsets, lengths and bytes are unchanged.

@@ -7,6 +7,21 @@
 
 namespace dbwriter {
 namespace internal {
+
+namespace {
+
+// Adds a list at the end of XREF.DAT, unless the file would then outgrow three-byte offsets.
+// `owner` is the word or the number that the list belongs to, for the message.
+bool AppendList(const Bytes& list, const std::string& owner, Bytes* xref, std::string* error) {
+  if (xref->size() + list.size() > 0xFFFFFF) {
+    *error = "XREF.DAT would exceed three-byte offsets at the verse list of " + owner;
+    return false;
+  }
+  *xref += list;
+  return true;
+}
+
+}  // namespace
 
 // Verses are walked in ascending order, so a look at the list's last element is enough to enter a
 // verse once, however often the word stands in it.
@@ -28,24 +43,27 @@
 }
 
 // Call it after CollectVerseLists, whose test of the last element alone would not keep a merged
-// list in order. On failure the numbers already merged stay changed.
+// list in order. The whole spec is checked before the first list is joined, so a failure leaves w
+// as it was.
 bool MergeNumberedVerses(const DatabaseSpec& spec, WrittenDatabase& w, std::string* error) {
   for (const auto& item : spec.numberedVerses) {
     if (item.first == 0) {
       *error = "numbered verse lists are items 1 and up";
       return false;
     }
-    // The number gets its entry even when it lists no verse, and so can raise the largest number
-    // EncodeVerseLists writes up to.
-    std::vector<std::uint16_t>& list = w.numberVerses[item.first];
     for (std::uint16_t v : item.second) {
       if (v == 0 || v > spec.verses.size()) {
         *error = "number " + std::to_string(item.first) + " lists verse " + std::to_string(v) +
                  ", which is not in the text";
         return false;
       }
-      list.push_back(v);
     }
+  }
+  for (const auto& item : spec.numberedVerses) {
+    // The number gets its entry even when it lists no verse, and so can raise the largest number
+    // EncodeVerseLists writes up to.
+    std::vector<std::uint16_t>& list = w.numberVerses[item.first];
+    list.insert(list.end(), item.second.begin(), item.second.end());
     // The text and the spec may name the same verse: 3, 7 joined with 7, 5 becomes 3, 5, 7.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -59,10 +77,10 @@
   return (layout.compressedSpellings ? 2u : 1u) | (7u << 8);
 }
 
-bool EncodeVerseLists(const Layout& layout, WrittenDatabase& w, Bytes* xref, std::uint32_t* wordListsEnd,
-                      NumberLists* numbers, std::string* error) {
-  // Padding puts the first list at the very offset the header bytes spell for entry 0.
-  if (layout.xrefndxEntrySize == 7) xref->assign(FixedListBase(layout), '\0');
+namespace {
+
+// The lists of the words, in dictionary order; each entry records the place and form of its list.
+bool EncodeWordLists(const Layout& layout, WrittenDatabase& w, Bytes* xref, std::string* error) {
   for (std::size_t e = 0; e < w.dictionary.size(); ++e) {
     WrittenEntry& entry = w.dictionary[e];
     entry.packed = PackedForm(layout.lists, e, entry.verses);
@@ -74,9 +92,13 @@
     }
     entry.xrefOffset = static_cast<std::uint32_t>(xref->size());
     entry.xrefLength = static_cast<std::uint16_t>(list.size());
-    *xref += list;
+    if (!AppendList(list, "'" + entry.presented + "'", xref, error)) return false;
   }
-  *wordListsEnd = static_cast<std::uint32_t>(xref->size());
+  return true;
+}
+
+// The lists of the numbers 1 up to the largest, always packed; `numbers` records their places.
+bool EncodeNumberLists(const WrittenDatabase& w, Bytes* xref, NumberLists* numbers, std::string* error) {
   if (!w.numberVerses.empty()) {
     std::uint16_t last = w.numberVerses.rbegin()->first;
     // `d` is wider than `last`: a 16-bit counter would wrap at 65535 and never end the loop.
@@ -87,15 +109,24 @@
       Bytes list = found == w.numberVerses.end() ? Bytes() : EncodeList(found->second, true);
       numbers->offsets.push_back(static_cast<std::uint32_t>(xref->size()));
       numbers->lengths.push_back(static_cast<unsigned>(list.size()));
-      *xref += list;
+      if (!AppendList(list, "number " + std::to_string(d), xref, error)) return false;
     }
-  }
-  if (xref->size() > 0xFFFFFF) {
-    *error = "XREF.DAT would exceed three-byte offsets";
-    return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Stops at the first list that does not fit; what was filled in up to there stays in the outputs
+// and in the dictionary's entries.
+bool EncodeVerseLists(const Layout& layout, WrittenDatabase& w, Bytes* xref, std::uint32_t* wordListsEnd,
+                      NumberLists* numbers, std::string* error) {
+  // Padding puts the first list at the very offset the header bytes spell for entry 0.
+  if (layout.xrefndxEntrySize == 7) xref->assign(FixedListBase(layout), '\0');
+  if (!EncodeWordLists(layout, w, xref, error)) return false;
+  *wordListsEnd = static_cast<std::uint32_t>(xref->size());
+  return EncodeNumberLists(w, xref, numbers, error);
+}
+
 }  // namespace internal
 }  // namespace dbwriter
